The fuzz target for the container walker never asks for payloads. The part of both walks that hands a block's bytes to the caller therefore runs under no fuzzing, and wrong, missing or surplus bytes would go unnoticed. Have each input also walked with every payload handed over, from memory and through the pipe. The bytes handed over must be the input's own, as many as the block's size, and each payload begun must end as whole or dropped. Asking for payloads must not change the blocks or problems reported. Keep the existing walks and checks.

The fuzz target walks each input twice, once from memory with walk_container and once through a pipe with walk_stream. Both walks use a default walk_options, whose payloads_of is 0, which means that no payload is handed over. The recorder sets only on_block and on_problem. So the target checks where blocks lie and how the two walks compare, but it never looks at a payload byte that a walker passes to its caller.

That is a real gap, because walk.h promises something definite here. A block whose payload is handed over begins with on_payload_start, continues with on_payload calls, and ends with on_block if it was whole or with on_dropped if it was not. The stream walk is the more delicate one, since it decides a block's byte order without going back and probably has to pass bytes on before it knows where the block ends. An error in that bookkeeping would be silent today unless it also moved a block's position or tripped a sanitizer.

The simplest change would be to set payloads_of to UINT64_MAX in the walks that exist. I do not want that, because it would trade one gap for another. The header says that payloads up to 256 bytes are digested several blocks side by side, and a walk that hands payloads over probably takes a different route through the digests. The plain walks therefore stay, and a second pair with payloads comes after them.

Having both pairs also gives me a comparison for free. payloads_of is documented only as choosing which payloads are handed over, so the block ends, the number of problems and the torn flag should be the same with and without it. same_report compares these three, once for the two memory walks and once for the two pipe walks. The memory walk and the pipe walk are still compared with each other only up to the first block where they part, as now, because a stream may legitimately take a different reading.

To run the pair twice without a second copy of the pipe and feeder code, I turn the first part of the entry point into walk_both, which takes a payloads flag and two seen records to fill. The check that a container without problems is all blocks goes with it, so it covers the memory walk in both modes. The entry point then calls walk_both twice and goes on with the comparison and the torn tail check on the plain records.

The recorder needs the input bytes to compare against, so it takes data as well as size. An on_payload call carries only a pointer and a length, so the recorder has to know where in the input the bytes belong. I derive that from the end of the last reported block, or the end of the image header if there is none, plus the 60-byte block header and the count already taken. I prefer this to the position in the block_info given to on_payload_start, because it does not trust the walker being tested. The same expression for the end of the last block already stands in three places, so it becomes next_block instead of gaining a fourth copy.

Take an input of 101 bytes: a 36-byte image header, one block header at 36 and a payload of 5 bytes at 96. Today the recorder sees one block ending at 101, and a walker that handed over bytes 95 to 99 instead would pass, since nobody asks for them. With the new walks the first on_payload call is compared with the input from 96 on, so wrong content aborts there. If only 4 bytes arrive, on_block finds taken at 4 and b.size at 5 and aborts.

Now cut the same input to 99 bytes. The block's size runs past the end, so no block may be reported, and next_block stays at 36. If the stream hands over the 3 bytes that exist before it meets the end, they are compared with the input from 96 on and accepted, and on_dropped then closes the payload and sets taken back to 0. A walker that forgot on_dropped would leave open set, and walk_both aborts on that once both walks are done.

Some smaller cases need care. A block with an empty payload may bring no on_payload call, so the check at on_block compares the count rather than requiring that a payload was begun. An on_payload call of zero bytes must not reach memcmp with a null pointer, so the length is tested first. The bounds test compares n with size - at only after at is known not to exceed size, so the subtraction cannot wrap. In the plain walks any on_payload_start aborts, because no payload was asked for.

Each input now costs four walks and two pipes instead of two walks and one pipe, so the target runs fewer inputs per second. I accept that, because the alternative is to let some bit of the input choose the mode, which would change the meaning of an existing corpus and lose the direct comparison between the modes.

Since this file is itself the test, what has to be pinned down is the contract in walk.h: the right bytes, the right count, a proper end for each payload, and no side effect on the rest of the report. I expect the walkers to satisfy all of it as they stand, but it still has to be confirmed by running the target over its corpus. The opening comment lists what the target checks, so it has to mention the payloads as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the container walker over arbitrary bytes, read both with
 // random access and as a stream. Besides the sanitizers' checks, every block
 // it reports must lie inside the input, back to back from the image header,
-// and the two walks must agree wherever a stream can decide alone.
+// and the two walks must agree wherever a stream can decide alone. Both are
+// done without and with the payloads handed over: those must be the input's
+// own bytes, and asking for them must change nothing else that is reported.
 #include "torn_tail.h"
 #include "walk.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,16 +20,54 @@
     std::vector<uint64_t> ends;  // where each block ends
     uint64_t problems = 0;
     bool torn = false;
+    bool payloads = false;  // they were asked for
+    bool open = false;      // one is being handed over
+    uint64_t taken = 0;     // its bytes so far
 };
 
-walk_events recorder(seen* s, size_t size)
+// Where the block after those seen has to start.
+uint64_t next_block(const seen& s)
+{
+    return s.ends.empty() ? sizeof(image_header) : s.ends.back();
+}
+
+bool same_report(const seen& a, const seen& b)
+{
+    return a.ends == b.ends && a.problems == b.problems && a.torn == b.torn;
+}
+
+walk_events recorder(seen* s, const uint8_t* data, size_t size)
 {
     walk_events ev;
     ev.on_block = [s, size](const block_info& b) {
-        uint64_t pos = s->ends.empty() ? sizeof(image_header) : s->ends.back();
+        uint64_t pos = next_block(*s);
         if (b.position != pos || b.position + sizeof(block_header) + b.size > size)
             abort();
+        if (s->taken != (s->payloads ? b.size : 0))
+            abort();
         s->ends.push_back(b.position + sizeof(block_header) + b.size);
+        s->open = false;
+        s->taken = 0;
+        return 0;
+    };
+    ev.on_payload_start = [s](const block_info&) {
+        if (!s->payloads || s->open)
+            abort();
+        s->open = true;
+        return 0;
+    };
+    ev.on_payload = [s, data, size](const uint8_t* p, size_t n) {
+        uint64_t at = next_block(*s) + sizeof(block_header) + s->taken;
+        if (!s->open || at > size || n > size - at || (n != 0 && memcmp(p, data + at, n) != 0))
+            abort();
+        s->taken += n;
+        return 0;
+    };
+    ev.on_dropped = [s](const block_info&) {
+        if (!s->open)
+            abort();
+        s->open = false;
+        s->taken = 0;
         return 0;
     };
     ev.on_problem = [s](const walk_problem& p) {
@@ -37,19 +78,19 @@
     return ev;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Walks the input from memory and as a stream, with all payloads handed over
+// or none.
+void walk_both(const uint8_t* data, size_t size, bool payloads, seen* file, seen* stream)
 {
     byte_source src;
     src.data = data;
     src.size = size;
-    seen file;
     walk_options opts;
-    if (walk_container(src, opts, recorder(&file, size)) != 0)
+    opts.payloads_of = payloads ? UINT64_MAX : 0;
+    file->payloads = stream->payloads = payloads;
+    if (walk_container(src, opts, recorder(file, data, size)) != 0)
         abort();  // memory cannot fail to read
-    if (file.problems == 0 && size >= sizeof(image_header) &&
-        (file.ends.empty() ? sizeof(image_header) : file.ends.back()) != size)
+    if (file->problems == 0 && size >= sizeof(image_header) && next_block(*file) != size)
         abort();  // a container said to be whole must be all blocks
 
     // The same bytes through a pipe.
@@ -66,11 +107,24 @@
         }
         close(fds[1]);
     });
-    seen stream;
-    int r = walk_stream(fds[0], opts, recorder(&stream, size));
+    int r = walk_stream(fds[0], opts, recorder(stream, data, size));
     feeder.join();
     close(fds[0]);
     if (r != 0)
+        abort();
+    if (file->open || stream->open)
+        abort();  // a payload begun must end, whole or dropped
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    seen file, stream;
+    walk_both(data, size, false, &file, &stream);
+    seen file_handed, stream_handed;
+    walk_both(data, size, true, &file_handed, &stream_handed);
+    if (!same_report(file, file_handed) || !same_report(stream, stream_handed))
         abort();
     // A stream takes the first reading that fits, a file may take the other
     // one; up to the first block where they part, they agree.
@@ -92,7 +146,7 @@
     if (find_torn_tail(mfd, size, &cut) != 0)
         abort();
     close(mfd);
-    if (cut != size && (!file.torn || cut != (file.ends.empty() ? sizeof(image_header) : file.ends.back())))
+    if (cut != size && (!file.torn || cut != next_block(file)))
         abort();
     return 0;
 }
